Some terminfo entries are incomplete, and `terminal_type::load` handles them badly. A type without `cup` is refused even when it has `vpa` and `hpa`, while a `cup` that expands to nothing is accepted. A type without `clear` gets an empty clearing string even when it has `ed`. The cursor can be hidden, or colours set, on a type with no string to undo it.

Use the equivalent capabilities where the entry has them, refuse a type that leaves any screen position unreachable, and never offer hiding or colours that cannot be undone. Complete entries must load as today.

`terminal_type::load` treats `cup` as the single test of a usable type. It reads the capability into `address`, fills the type only when that string is not empty, and returns `std::nullopt` at the end when it is empty. The strings for clearing, switching screens, hiding and showing the cursor, `plain` and `bell` are then copied from one capability name each, with no look at whether an equivalent exists or whether two strings depend on each other.

That works for the entries most people use, because they define everything. It goes wrong for partial entries, which terminfo allows: each capability is optional, and the same ability can be described by more than one of them. I see four places in `load` where a missing or unusable capability leads to a result that is worse than it needs to be.

The first is cursor placement. Terminfo has `vpa` to move to a row and `hpa` to move to a column, and the two together reach any position just as `cup` does. Take a type with `vpa=\E[%i%p1%dd`, `hpa=\E[%i%p1%dG` and no `cup`. Today `address` is empty, so `load` returns nothing. With the new code, row 3 and column 10 give parameters 2 and 9, and the move becomes `\E[3d\E[10G`.

The opposite mistake exists too. The emptiness test looks at the raw capability, not at what it expands to. The expansion helper returns an empty string when `tiparm` yields null, and the present loop stores that result in `cursor_to_` unchecked. A `cup` that is present but malformed can therefore pass as usable while its moves are empty, and text would land wherever the cursor happens to be.

I want one function to settle both questions, so `moves_on_screen` builds the whole table and returns it as an optional. For each position it tries `cup`, then the two-step move, and it gives up as soon as one position has neither. The result answers "can this type place the cursor" with the strings that will really be written, which is the condition `load` is supposed to report.

The two-step move has to be all or nothing. If only `vpa` exists, emitting it alone would put the cursor on the right row in an arbitrary column, which is worse than refusing the type. `in_two_steps` therefore returns an empty string unless both parts expand to something. I considered `home` followed by repeated `cud1` and `cuf1` as a further way, but `cud1` is often a line feed, which can scroll the screen at the bottom row, so I leave it out.

The second weakness is clearing. `type.clear` is only ever `clear`, so a type that lacks it gets an empty string even if it has `ed`, which erases from the cursor to the end of the screen. This matters because the 80x25 grid assumes that whoever shows it blanks the whole screen first. Leftover shell text would stay in cells that the grid believes are blank.

From the top left corner, `ed` covers the whole screen, so the fallback is the move to row 1, column 1 followed by `ed`. With `cup=\E[%i%p1%d;%p2%dH`, `ed=\E[J` and no `clear`, the present result is an empty string and the new one is `\E[1;1H\E[J`. The cursor also ends at the top left, as the field promises. This needs the moves before `clear` is set, so `cursor_to_` is now assigned first and the later loop has no reason to remain. If `ed` is missing as well, `clear` stays empty as it does now; returning the bare move would only pretend to clear.

The third weakness is hiding the cursor. `civis` and `cnorm` are copied independently, so an entry with only `civis` gives a type that can hide the cursor and has an empty `show_cursor`. The user would then probably return to a shell with no visible cursor. When `civis` exists and `cnorm` does not, I take `cvvis`, which makes the cursor very visible. It may look heavier than the normal cursor, but it can be seen.

If neither `cnorm` nor `cvvis` exists, `hide_cursor` stays empty. A visible cursor during the program is a small blemish compared with a lost one afterwards. I only consult `cvvis` when there is a `civis` to undo; otherwise a type that merely has `cvvis` would start receiving a string it does not get today, for no benefit.

The fourth weakness is colour, which follows the same rule. `type.colours` is built when there are at least 8 colours and both `setaf` and `setab` exist, without regard to `type.plain`. If `sgr0` is missing, `plain` is empty and the type has no string to take the colours off again. The condition now also requires `plain`. I thought of using `op` as a substitute, but it restores only the colours, while `plain` is declared as turning all attributes off, so I prefer not to put a weaker string there.

I deliberately do not pair `smcup` and `rmcup` in the same way. Terminfo defines `smcup` as the string that starts programs using `cup`, and on some terminals it may be needed for cursor addressing to work at all. Dropping it because `rmcup` is missing could break the display, so both assignments stay as they are.

For a complete entry nothing changes. `cup` is tried first with the same zero-based parameters, `clear` wins over `ed`, `cnorm` wins over `cvvis`, and a present `sgr0` leaves the colour condition as it was. `terminal_console.cc` answers an empty result with `unusable_type_message`, and that path still works, since `load` keeps its signature and its way of refusing. The `del_curterm` call still runs before the refusal, and the table holds copies, so nothing refers to terminfo data afterwards.

Tests should use small compiled entries, one per gap. One with only `vpa` and `hpa` should load and give the two-step string above, and one with `vpa` alone should be refused. An entry without `clear` should yield the corner move plus `ed`. An entry with `civis` and `cvvis` should show the cursor with `cvvis`, one with `civis` alone should have an empty `hide_cursor`, and one with colours but no `sgr0` should have empty `colours`. A complete entry such as `xterm-256color` should keep its `cup`, `clear` and `cnorm` strings, which guards against a fallback being chosen too early.

@@ -32,6 +32,38 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Moves the cursor to (row, column), counted from 1, in two steps: to the
+// row (vpa), then along it to the column (hpa). Empty when either step is
+// missing, as the other alone would leave the cursor in a wrong place.
+std::string in_two_steps(const std::string& row_way, const std::string& column_way, int row, int column) {
+  const std::string to_row = with_parameters(row_way, row - 1);
+  const std::string to_column = with_parameters(column_way, column - 1);
+  if (to_row.empty() || to_column.empty()) return {};
+  return to_row + to_column;
+}
+
+// The move to each place of the program's screen, by row then column.
+using screen_moves = std::array<std::array<std::string, SCREEN_COLUMNS>, SCREEN_ROWS>;
+
+// The moves of the type that is set up: cup or, where it is missing or
+// gives nothing, vpa and hpa. Nothing at all when a single place has no
+// move: the type then cannot show the screen.
+std::optional<screen_moves> moves_on_screen() {
+  const std::string at_once = string_of("cup");
+  const std::string row_way = string_of("vpa");
+  const std::string column_way = string_of("hpa");
+  screen_moves moves;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      std::string& place = moves[row - 1][column - 1];
+      place = with_parameters(at_once, row - 1, column - 1);
+      if (place.empty()) place = in_two_steps(row_way, column_way, row, column);
+      if (place.empty()) return std::nullopt;
+    }
+  }
+  return moves;
+}
+
 // The shorter of two ways, the first when both are as short; an empty way
 // is none.
 const std::string& shorter(const std::string& a, const std::string& b) {
@@ -43,6 +75,17 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Blanks the screen and leaves the cursor at the top left: clear or, where
+// the type lacks it, the move to the top left and ed, which erases from the
+// cursor to the end of the screen. Empty when the type has neither.
+std::string clearing(const std::string& to_top_left) {
+  const std::string whole = string_of("clear");
+  if (!whole.empty()) return whole;
+  const std::string from_cursor = string_of("ed");
+  if (from_cursor.empty()) return {};
+  return to_top_left + from_cursor;
 }
 
 // A terminal type's name as a message may show it: a byte that could be
@@ -114,18 +157,25 @@
   int status = 0;
   if (setupterm(name, fd, &status) != OK || status != 1) return std::nullopt;
   terminal_type type;
-  const std::string address = string_of("cup");
-  if (!address.empty()) {
-    type.clear = string_of("clear");
+  const std::optional<screen_moves> places = moves_on_screen();
+  if (places) {
+    type.cursor_to_ = *places;
+    type.clear = clearing(type.cursor_to(1, 1));
     type.enter_screen = string_of("smcup");
     type.leave_screen = string_of("rmcup");
-    type.hide_cursor = string_of("civis");
+    // The cursor is hidden only where it can be shown again: by cnorm or,
+    // failing that, by cvvis, which makes it very visible.
+    const std::string hiding = string_of("civis");
     type.show_cursor = string_of("cnorm");
+    if (type.show_cursor.empty() && !hiding.empty()) type.show_cursor = string_of("cvvis");
+    if (!type.show_cursor.empty()) type.hide_cursor = hiding;
     type.plain = string_of("sgr0");
     type.bell = string_of("bel");
     const std::string foreground = string_of("setaf");
     const std::string background = string_of("setab");
-    if (tigetnum("colors") >= 8 && !foreground.empty() && !background.empty()) {
+    // Colours only with sgr0: without it the type has nothing to take them
+    // off again.
+    if (tigetnum("colors") >= 8 && !foreground.empty() && !background.empty() && !type.plain.empty()) {
       type.colours = with_parameters(foreground, 7) + with_parameters(background, 0);
     }
     type.clears_in_colour = tigetflag("bce") > 0;
@@ -133,11 +183,6 @@
     type.rows = std::max(tigetnum("lines"), 0);
     type.columns = std::max(tigetnum("cols"), 0);
 
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        type.cursor_to_[row - 1][column - 1] = with_parameters(address, row - 1, column - 1);
-      }
-    }
     const std::string back_one = string_of("cub1"), back_many = string_of("cub");
     const std::string forward_one = string_of("cuf1"), forward_many = string_of("cuf");
     const std::string column_way = string_of("hpa");
@@ -148,7 +193,7 @@
     }
   }
   del_curterm(cur_term);
-  if (address.empty()) return std::nullopt;
+  if (!places) return std::nullopt;
   return type;
 }
 
